The picture checks in the PDF export tests look at too few points. On page 2 of the shared run, most pictures are probed once near the far corner, so a picture that runs past its box or leaves the opposite corner empty still passes. The page written without packing is checked at one point of one picture. The data-aware pictures have similar gaps. These tests should fail when a picture is shifted, too small or too large in one direction. They should also cover stretching into a control whose proportions differ from the picture's. The existing guarantees must stay as strict.

The picture checks for page 2 are a handful of separate pixel probes. The stretched picture is accepted when (375, 135) is green, the one with tag 999 when (585, 155) is red, and the fitted one when (355, 355) is magenta. Each of these shows that the picture reaches its far corner. None of them shows where the picture starts or where it stops.

Two pictures also have a white probe, but that probe lies diagonally beyond the corner. The plain picture covers (100, 100) to (160, 140), and its white probe is at (165, 145). Suppose the writer made it 200 pixels wide and kept the height. Then (130, 120) and (155, 135) are blue, and (165, 145) is still white because it lies below the bottom edge at 140. All three probes pass for a picture more than three times too wide.

The stretched picture is weaker still, since it has no white probe. If it were drawn 160 x 80 from (300, 100) instead of 80 x 40, the point (375, 135) would still be green. Overflow of that kind is a natural failure for code that scales pictures, so I want these tests to notice it.

What I want to state is the box a picture has to fill, and a single function should turn that box into probes. It takes the image, a QRect, a Tone and a description. It probes five points inside, namely four near the corners and the centre, and they must have the tone. It probes eight points outside, namely four diagonally beyond the corners and four beyond the middle of each side, and they must be white. The side probes catch growth along one axis, which the diagonal ones miss.

With the widened plain picture, the new probe beyond the middle of the right side is (165, 120). It is blue where white is required, so the check fails. With the correct picture the same point is paper. For the stretched picture drawn at 160 x 80, the corresponding probe is (385, 120), which is green and fails as well.

The distance from the edge needs care, because I must not loosen anything. The present inner probes lie 5 pixels inside the far corner, so I keep 5 on both sides of the edge. That reproduces (155, 135), (375, 135), (585, 155), (145, 345) and (355, 355) exactly, and also the white (165, 145). The white probe of the clipped picture moves from (160, 360) to (155, 355), which is closer to the box and therefore stricter. A gap of 5 pixels also leaves room for coordinates rounded to whole points, where a point is about 1.33 pixels at 96 per inch.

QRect has a trap here: right() and bottom() return the last pixel inside the rectangle, not the edge. Using them would move the far probes by one pixel and make the inner ones slightly weaker than today. I therefore compute the edges from the position plus the width and height.

The expected boxes for page 2 go into a table beside the shape table, as literal numbers. I considered deriving them from the controls while the page is built, but then a mistake in placing a control would move the expectation along with it. Written out, the table is an independent statement of the result. The cost is that page2 and the table have to change together, and the comment on page2 should say so.

Once the table exists, the run without packing can use it too. At present that run checks only (130, 120), the centre of the plain picture. Unpacked picture data takes a different route through the writer, probably as plain bytes where the other run has LZW, and a wrong row length or size could well show up in one picture and not in another. Checking the whole table there costs one call. I assert first that the page was rendered, so a failed rendering gives one clear message instead of a long list of missed probes.

The stretching case has a second weakness. A 20 x 10 picture in an 80 x 40 control is enlarged by 4 in both directions, so a writer that kept proportions while stretching would pass even the full box check. I add a 120 x 60 picture in a stretched 40 x 40 control at (500, 300). Scaled proportionally inside the control it would be only 20 pixels high, and at least one pair of corner probes would land on white. Drawn at its natural size it would run out to (620, 360) and break the outer probes. This also covers shrinking, which the other stretched picture does not.

The data-aware pictures deserve the same treatment, since they are different control classes and may be handled separately in the filter. The stretched one should fill (100, 100) to (180, 140). The fitted one should fill 60 x 30 starting 15 pixels down, so its box is 300, 115, 60, 30. The white probes above and below it move from 108 and 152 to 110 and 150, closer to the picture, and the left and right sides are now checked as well.

I also add a narrow data image, 30 x 60, stretched from the same 20 x 10 photo. A proportional result would be 30 x 15 and leave most of the control empty, while the correct one covers the full height. It needs the same Prepare and UnPrepare as its neighbours, and its field belongs in the existing assertion, so that an unbound field is reported before anything is written.

The expectations rest on what the controls promise. TQRPictureControl and TQRDBPictureControl both describe Stretch as stretching the picture over the control, and TQRGrImage describes ClipImage as cutting the picture at the box. The default fit of a 10 x 10 picture in a 60 x 60 control is square in both, so filling the box follows without relying on how that mode treats other proportions. I do not add cases for the remaining fit modes, because their exact results would have to be checked in the filter first.

A failing probe should be easy to place. The function sets a SCOPED_TRACE with the description and prints the coordinates of the point that failed. Someone reading the output then learns which picture is wrong and on which side, and the descriptions keep the wording of the present messages where one exists.

@@ -82,6 +82,37 @@
     return false;
 }
 
+// Checks that a picture of one plain colour covers `box` and nothing around it. A probe at the far
+// corner alone would accept a picture that starts in the wrong place or runs on past its box.
+void expectFills(const QImage& image, const QRect& box, Tone tone, const char* what)
+{
+    SCOPED_TRACE(what);
+    // Distance of the probes from the edge, on either side of it. It leaves room for coordinates
+    // rounded to whole points, which are 1.33 pixels each.
+    const int gap = 5;
+    // QRect::right() and bottom() give the last pixel inside, so the edges are computed here.
+    const int left = box.x(), right = left + box.width();
+    const int top = box.y(), bottom = top + box.height();
+    const int midX = left + box.width() / 2, midY = top + box.height() / 2;
+
+    const QPoint inside[] = {
+        {left + gap, top + gap},     {right - gap, top + gap}, {left + gap, bottom - gap},
+        {right - gap, bottom - gap}, {midX, midY},
+    };
+    for (const QPoint& p : inside)
+        EXPECT_TRUE(toneNear(image, p.x(), p.y(), tone, 0)) << "not covered at " << p.x() << ", " << p.y();
+
+    // The points beyond the middle of each side find a picture too long in one direction only,
+    // which leaves the points beyond the corners white.
+    const QPoint outside[] = {
+        {left - gap, top - gap},     {right + gap, top - gap},     {left - gap, bottom + gap},
+        {right + gap, bottom + gap}, {midX, top - gap},            {midX, bottom + gap},
+        {left - gap, midY},          {right + gap, midY},
+    };
+    for (const QPoint& p : outside)
+        EXPECT_TRUE(toneNear(image, p.x(), p.y(), White, 0)) << "not white at " << p.x() << ", " << p.y();
+}
+
 // One shape kind and the two points that prove it was drawn. Both are offsets in pixels within an
 // 80 x 60 control, the size page1 gives each shape.
 struct ShapeCase {
@@ -100,6 +131,32 @@
     {qrsRightAndLeft, {-1, -1}, {80, 30}},  {qrsLeftDiagonal, {-1, -1}, {40, 30}},
     {qrsRightDiagonal, {-1, -1}, {40, 30}},
 };
+
+// One picture of page 2 as it has to appear on the page.
+struct PictureCase {
+    const char* what;
+    QRect box;  // the pixels the picture covers: left, top, width, height
+    Tone tone;
+};
+
+// The boxes are written out instead of being taken from the controls, so that a control put in the
+// wrong place does not move the expectation with it. The first stretched picture keeps its
+// proportions, 20 x 10 in 80 x 40; the squeezed one, 120 x 60 in 40 x 40, does not.
+const PictureCase kPictures[] = {
+    {"drawn at its size", {100, 100, 60, 40}, Blue},
+    {"stretched over the control", {300, 100, 80, 40}, Green},
+    {"tag 999 scales the picture to the control", {500, 100, 90, 60}, Red},
+    {"clipped", {100, 300, 50, 50}, Yellow},
+    {"fitted", {300, 300, 60, 60}, Magenta},
+    {"squeezed into a control of other proportions", {500, 300, 40, 40}, Blue},
+};
+
+// Checks the pictures of page 2 in a rendering of that page.
+void expectPictures(const QImage& page)
+{
+    for (const PictureCase& c : kPictures)
+        expectFills(page, c.box, c.tone, c.what);
+}
 
 // Everything a report hands the writer, over two pages; owns the controls.
 struct FakeRun {
@@ -176,8 +233,8 @@
     }
 
     // Each picture gets a size, a control and a colour that tell its branch apart from plain
-    // drawing at natural size. The test probes near the far corner, where a wrongly scaled picture
-    // would not reach.
+    // drawing at natural size. kPictures lists the box each of them has to cover, so a picture
+    // placed or sized differently here needs its entry there changed too.
     void page2(TQRPDFDocumentFilter& f)
     {
         f.TextOut(200, 100, gothic.get(), clWhite, taLeftJustify, QString::fromUtf16(u"二頁目"));
@@ -207,6 +264,12 @@
         auto* fitted = control<TQRGrImage>(60, 60);
         picture(fitted->Picture(), 10, 10, clFuchsia);
         f.AcceptGraphic(300, 300, fitted);
+        // Stretching has to shrink this one, by 3 across and by 1.5 down. Kept in proportion it
+        // would be 40 x 20 and leave half of the control white.
+        auto* squeezed = control<TQRImage>(40, 40);
+        squeezed->SetStretch(true);
+        picture(squeezed->Picture(), 120, 60, clBlue);
+        f.AcceptGraphic(500, 300, squeezed);
     }
 
     void run(TQRPDFDocumentFilter& filter)
@@ -297,14 +360,7 @@
 
     const QImage page2 = renderPage(path, 2);
     ASSERT_FALSE(page2.isNull());
-    EXPECT_TRUE(toneNear(page2, 130, 120, Blue, 0));
-    // The picture covers (100, 100) to (160, 140). One probe lies 5 pixels inside its far corner
-    // and one 5 pixels outside.
-    EXPECT_TRUE(toneNear(page2, 155, 135, Blue, 0) && toneNear(page2, 165, 145, White, 0)) << "drawn at its size";
-    EXPECT_TRUE(toneNear(page2, 375, 135, Green, 0)) << "stretched over the control";
-    EXPECT_TRUE(toneNear(page2, 585, 155, Red, 0)) << "tag 999 scales the picture to the control";
-    EXPECT_TRUE(toneNear(page2, 145, 345, Yellow, 0) && toneNear(page2, 160, 360, White, 0)) << "clipped";
-    EXPECT_TRUE(toneNear(page2, 355, 355, Magenta, 0)) << "fitted";
+    expectPictures(page2);
 }
 
 TEST_F(PdfExport, UnderlineAndStrikeOutAreLinesOfTheTextsWidth)
@@ -368,7 +424,12 @@
     const QString text = testsupport::PdfPageText(embedded, 1);
     EXPECT_TRUE(text.contains(QString::fromUtf16(u"ソ表ｱ(1)"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Right")));
-    EXPECT_TRUE(toneNear(renderPage(embedded, 2), 130, 120, Blue, 0)) << "pictures without packing";
+    const QImage unpacked = renderPage(embedded, 2);
+    ASSERT_FALSE(unpacked.isNull());
+    {
+        SCOPED_TRACE("pictures without packing");
+        expectPictures(unpacked);
+    }
 
     const QString substituted = dir.filePath(QStringLiteral("substituted.pdf"));
     {
@@ -606,24 +667,34 @@
     fitted.SetDataField(QStringLiteral("Photo"));
     fitted.SetFitMode(fmInsideProp);
     fitted.Prepare();
-    ASSERT_TRUE(stretched.Field() && fitted.Field());
+    // The 20 x 10 photo keeps its proportions in the 80 x 40 control above. In this one it has to
+    // give them up: in proportion it would be 30 x 15.
+    TQRDBImage narrow(nullptr);
+    narrow.SetBounds(0, 0, 30, 60);
+    narrow.SetDataSet(&items);
+    narrow.SetDataField(QStringLiteral("Photo"));
+    narrow.SetStretch(true);
+    narrow.Prepare();
+    ASSERT_TRUE(stretched.Field() && fitted.Field() && narrow.Field());
 
     const QString path = dir.filePath(QStringLiteral("records.pdf"));
     TQRPDFDocumentFilter filter(path);
     RunPages(filter, {[&](TQRPDFDocumentFilter& f) {
         f.AcceptGraphic(100, 100, &stretched);
         f.AcceptGraphic(300, 100, &fitted);
+        f.AcceptGraphic(500, 100, &narrow);
     }});
     expectValid(path);
     const QImage page = renderPage(path, 1);
-    EXPECT_TRUE(toneNear(page, 140, 120, Green, 0) && toneNear(page, 175, 135, Green, 0)) << "stretched over the control";
-    // 20 x 10 fitted into 60 x 60: 60 x 30, centred from 15 to 45 pixels down.
-    EXPECT_TRUE(toneNear(page, 330, 130, Green, 0)) << "fitted";
-    // The fitted picture covers 115 to 145 down the page, so 108 and 152 lie in the white strips
-    // above and below it.
-    EXPECT_TRUE(toneNear(page, 330, 108, White, 0) && toneNear(page, 330, 152, White, 0)) << "centred";
+    ASSERT_FALSE(page.isNull());
+    expectFills(page, QRect(100, 100, 80, 40), Green, "stretched over the control");
+    // 20 x 10 fitted into 60 x 60: 60 x 30, centred from 15 to 45 pixels down. The strips of the
+    // control above and below the picture stay white.
+    expectFills(page, QRect(300, 115, 60, 30), Green, "fitted and centred");
+    expectFills(page, QRect(500, 100, 30, 60), Green, "stretched out of proportion");
     stretched.UnPrepare();
     fitted.UnPrepare();
+    narrow.UnPrepare();
 }
 
 TEST_F(PdfExport, EveryCharacterADataSetHoldsReachesThePdfTextThroughTheFilterAndTheXmlDocument)
